Cut the needless work in the loadout chooser tests. Each test writes the same scene file, reads it back and builds the reveal, the choosers and the ad-gated entry, although it needs only some of them. The case loop for the entry's flag also asks for a save of the store in each of its six cases, while only two of them look at the disk. Tests should build what they use, without a trip through a scene file, and save only where the disk is examined. The existing checks must keep their strength.

The repeated cost sits in the fixture. SetUp runs before each test, and today it starts the engine, writes kScene to scenes/Menu.json and then calls LoadSceneNow, which has to read that file back. The text is already in memory as a constant, so the write and the read contribute nothing that these tests examine.

The scene itself is also larger than any single test needs. kScene begins with the reveal and its objects a, b and c, goes on with axe, hammer and cap, and then adds the objects of the ad-gated entry. The reveal test pays for parsing and creating weapons it never touches, and it then steps frames with those extra components present. The entry tests pay for the reveal and the choosers in the same way.

The third cost is in the loop over the flag cases. Every case calls DeleteKey and then PlayerPrefs::Save, so the six cases ask for six saves. The reason given is that no 1 from an earlier case may remain on the disk for Flushed to find. Flushed is called only when the last field of the case is set, however, and that holds for just the two preset cases.

I split the scene along the lines the tests already follow. kRevealScene holds the reveal and its three objects, kChoosersScene holds the two weapons, the item and a character chooser, and kEntryScene holds the entry and what it refers to. The two entry tests share the last one, because they work on the same objects. The comment above the present scene speaks of two ad-gated entries and one called "shared", but no such id stands in it, so the new comments describe what each scene contains.

The choosers test calls CurrentPlayer on the component of the object with the id reveal, so that scene still needs an EnableObjectsSequence. I keep the id and give the component a list with one object, a. An empty list would probably work too, but the test has no reason to depend on how the component treats one, and a single plain object costs next to nothing.

For loading I use LoadSceneFromJson, which the engine declares beside LoadSceneNow and which takes the scene name and its text. It also returns a bool, so a malformed scene still fails an assertion. The alternative is to keep WriteAsset and write smaller files, but that leaves the disk round trip in every test. Finding a scene by name in the assets folder is the engine's business, and these tests gain nothing from exercising it.

Building the scene once and sharing it between tests would save more, but I reject it. The tests switch objects on and off, press the button and change the entry's flag, so a shared scene would make them depend on their order. A fresh engine and a fresh scene per test is worth its price once the scene is small.

The load has to move out of SetUp, because each test now names its scene. That needs care with failures: an ASSERT inside a void helper leaves only the helper, and the test body would go on to dereference objects that do not exist. So LoadMenu returns a bool and each test wraps it in ASSERT_TRUE as its first statement. LoadMenu clears the captured log after a successful load, as SetUp does now, so lines logged during loading cannot satisfy a later check.

In the loop, the deletion itself stays in every case, because the entry reads its flag through PlayerPrefs, which holds its values in memory. Only the save becomes conditional on c.flushed. Take the case with no preset and a stored 2. At present the key is deleted, the store is saved, 2 is set and the entry is expected to stay locked. With the change the key is deleted, 2 is set and the same expectation holds, with no save requested by the test.

The delicate case is the last one, a preset over a stored 0, because the case before it leaves a 1 on the disk. If that 1 survived, the check for a flushed 1 could pass even though the entry wrote nothing. Here the flushed field is 1, so the deletion is saved as before. I also add an expectation that Flushed finds no value right after that save and before the entry is enabled. It opens the store file twice more over the whole loop, which is a fair price for proving that the later 1 comes from this case.

Counted over the loop, the test requests two saves instead of six. How expensive one save is depends on the store, which may skip some of the work when nothing has changed, so I claim fewer requests and no particular time. The same applies to the scenes: the reveal test goes from a scene holding all the pieces to one with four objects, and the choosers test gets five. That is less parsing and less object creation by construction, but the gain still has to be measured.

What must stay pinned is the behaviour the tests already cover: the reveal timing, the last choice winning, the locked and unlocked states, and the value on disk. None of those expectations changes. The comment on the case table says that an empty last field means the disk is not checked. It now has to say that the disk is not prepared either, since someone who adds a disk check outside that field would otherwise rely on a save that no longer happens. The opening comment, which speaks of one small scene, needs the same correction.

@@ -1,6 +1,7 @@
 /*
- * Checks the pieces of a loadout menu in a small scene: the timed reveal, the weapon, item and
- * character choosers, and the entries unlocked by an ad. The choosers write static fields of
+ * Checks the pieces of a loadout menu, each in a small scene that holds just what its tests use:
+ * the timed reveal, the weapon, item and character choosers, and the entry unlocked by an ad. The
+ * scenes are loaded from their text, without a file. The choosers write static fields of
  * GoToGamePlay, which TearDown sets back. An ad-gated entry keeps its unlocked flag in PlayerPrefs
  * and reads it when it is enabled, so the tests prepare the store first and then switch the entry
  * on. No ad manager exists, so a reward is given by calling its handler.
@@ -24,13 +25,23 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
-// Two ad-gated entries; "shared" is left at the default key, as an entry of the scene may be.
-constexpr const char* kScene = R"({"objects": [
+// The reveal and the three objects it shows. No other component takes part in its many frames.
+constexpr const char* kRevealScene = R"({"objects": [
     {"id": "reveal", "components": [{"type": "EnableObjectsSequence", "fields": {"objectsToEnable": ["a", "b", "c"]}}]},
-    {"id": "a"}, {"id": "b"}, {"id": "c"},
+    {"id": "a"}, {"id": "b"}, {"id": "c"}]})";
+
+// Two weapons and an item. The reveal is here as the character chooser, so one object is enough
+// for its list.
+constexpr const char* kChoosersScene = R"({"objects": [
+    {"id": "reveal", "components": [{"type": "EnableObjectsSequence", "fields": {"objectsToEnable": ["a"]}}]},
+    {"id": "a"},
     {"id": "axe", "components": [{"type": "SelectWepon", "fields": {"myType": 1}}]},
     {"id": "hammer", "components": [{"type": "SelectWepon", "fields": {"myType": 4}}]},
-    {"id": "cap", "components": [{"type": "SelectItem", "fields": {"myType": 1}}]},
+    {"id": "cap", "components": [{"type": "SelectItem", "fields": {"myType": 1}}]}]})";
+
+// One ad-gated entry, left at the default key, with its two images and the objects it switches on.
+// It starts inactive, so that a test can prepare the store before the entry reads it.
+constexpr const char* kEntryScene = R"({"objects": [
     {"id": "next", "active": false},
     {"id": "entry", "active": false, "components": [{"type": "Button", "fields": {"onClick": [
         {"target": "bound", "method": "SetActive", "argument": true}]}},
@@ -41,11 +52,14 @@
 
 class LoadoutChoosersTest : public EngineTest {
 protected:
-    void SetUp() override {
-        StartEngine();
-        WriteAsset("scenes/Menu.json", kScene);
-        ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+    void SetUp() override { StartEngine(); }
+    // Each test begins with this, inside ASSERT_TRUE, and names the scene it needs. The text goes
+    // straight to the engine, which saves writing a scene file and reading it back. Lines logged
+    // by the load are dropped, so a test sees only its own.
+    bool LoadMenu(const char* scene) {
+        if (!engine->LoadSceneFromJson("Menu", scene)) return false;
         Debug::ClearCapture();
+        return true;
     }
     // The choices are static and would outlive the engine; the chooser test expects to begin with
     // the bat and no item.
@@ -69,6 +83,7 @@
 }  // namespace
 
 TEST_F(LoadoutChoosersTest, TheRevealShowsOneObjectEachDelayAndStartsOverFromHiddenOnEachEnable) {
+    ASSERT_TRUE(LoadMenu(kRevealScene));
     for (int run = 0; run < 2; ++run) {
         EXPECT_FALSE(Active("a") || Active("b") || Active("c")) << run;
         // The delay is half a second, 32 frames: after 31 nothing shows, "a" comes on the 32nd,
@@ -91,6 +106,7 @@
 }
 
 TEST_F(LoadoutChoosersTest, TheChoosersLeaveOnlyTheLastChoiceForTheLevel) {
+    ASSERT_TRUE(LoadMenu(kChoosersScene));
     EXPECT_EQ(GoToGamePlay::weaponType, WeponType::bat);
     EXPECT_EQ(GoToGamePlay::type, ItemType::none);
     // The hammer is chosen first only to be replaced: the axe picked after it must be the one that
@@ -105,18 +121,24 @@
 }
 
 TEST_F(LoadoutChoosersTest, AnEnabledEntryReadsItsFlagOrStoresAPresetOne) {
+    ASSERT_TRUE(LoadMenu(kEntryScene));
     // The preset flag, the stored value if there is one, the expected state, and the value the
     // disk must hold. Only a stored 1 unlocks; 0, 2 and a missing key leave the entry locked. A
     // preset entry is unlocked even over a stored 0 and writes 1. An empty last field means the
-    // disk is not checked.
+    // disk is neither prepared nor checked.
     struct Case { bool preset; std::optional<int> stored; bool unlocked; std::optional<int> flushed; };
     for (Case c : {Case{false, std::nullopt, false, std::nullopt}, {false, 0, false, std::nullopt},
                    {false, 2, false, std::nullopt}, {false, 1, true, std::nullopt}, {true, std::nullopt, true, 1},
                    {true, 0, true, 1}}) {
-        // The deletion is saved too, so that no 1 from an earlier case is left on the disk for
-        // Flushed to find.
+        // The entry reads what PlayerPrefs holds in memory, so deleting the key there is enough
+        // for most cases.
         PlayerPrefs::DeleteKey("item_1");
-        PlayerPrefs::Save();
+        // Only a case that checks the disk needs the deletion saved too, so that no 1 from an
+        // earlier case is left for Flushed to find.
+        if (c.flushed) {
+            PlayerPrefs::Save();
+            EXPECT_FALSE(Flushed("item_1").has_value()) << "left by an earlier case";
+        }
         if (c.stored) PlayerPrefs::SetInt("item_1", *c.stored);
         // Set while the entry is still inactive, because enabling is the moment at which it looks
         // at the flag and the store.
@@ -134,6 +156,7 @@
 }
 
 TEST_F(LoadoutChoosersTest, ALockedEntryOnlyAsksForTheAdAndAnUnlockedOneIsChosen) {
+    ASSERT_TRUE(LoadMenu(kEntryScene));
     Object("entry").SetActive(true);
     Object("entry").GetComponent<Button>()->Press();  // no ad manager: the ask fails in its guard
     EXPECT_FALSE(Debug::Contains("Item Selected: "));
